Many configuration formats let a value stand in quotes, but a credentials file line such as access_key = "AK" is accepted today with the quotes as part of the key, so the file loads and the key is wrong. Accept a value in a pair of double or single quotes and use what is between them. If a quote at either end has no matching partner, report the line and the key name, without showing the value.

The parser stores the text after the "=" directly through `*slot = value`, and nothing around that assignment looks at quotes. Someone used to shell or TOML files naturally writes `access_key = "AK"`, and the stored key is then four characters long, quotes included. Parsing does not object to the quotes, so the mistake probably surfaces only when the bucket service refuses the credentials. At that point nothing leads back to the line that caused it.

I want a matching pair of quotes to mean the text inside it. With `access_key = "AK"`, the present lines store `"AK"` with its quotes, while the new lines store `AK`. The same holds for `'AK'`. A value with no quote at either end, such as `AK`, passes through `Unquote` untouched, so ordinary files give the same keys as before. I considered rejecting quotes outright, which would also end the silent failure, but the meaning of a matched pair is clear and refusing it would only make the user retype the line.

A quote without a partner is different, because I cannot tell whether the user lost a character while pasting. For `secret_key = "SK`, the present lines store `"SK`. The new lines return an error that gives the file, the line number and the name `secret_key`. The same error covers `"SK'`, where the two ends differ, and a value that is one lone quote, which the size check keeps from being treated as its own partner. The message leaves the value out, since `LoadCredentials` promises that its errors never contain the secret. This is stricter than today, but I do not expect a genuine key to begin or end with a quote.

The position of the call matters. The error just above the assignment, whose text ends in "keys hold neither", is probably the one for blanks and "#" in a value. Unquoting after it means that `"AK" # note` should still get the advice about comments, not a misleading complaint about quotes. It also means that quotes do not become a way to put blanks into a key. An empty pair, `""`, becomes an empty string and leaves the slot empty. I rely on the check for missing keys after the loop to report that, which still has to be confirmed in a test. `Unquote` takes off one pair only and leaves quotes in the middle of a value alone, because this is not meant to become an escaping syntax.

The tests can call `ParseCredentials` directly with a text, as the fuzz target already does. They should pin down that double and single quotes both give the bare key, and that an unquoted value is unchanged. They should also check that `"SK`, `SK"`, `"SK'` and a lone quote each fail with the right line number and key name, and that the message does not contain the value. A last case should show that `""` is refused as a missing key.

@@ -23,6 +23,19 @@
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r"), e = s.find_last_not_of(" \t\r");
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// Takes one pair of quotes off a value written as "AK" or 'AK'; quotes further in are left alone.
+// Returns false, with the value unchanged, when a quote at either end has no partner of the same
+// kind at the other end.
+bool Unquote(std::string* s) {
+  auto isQuote = [](char ch) { return ch == '"' || ch == '\''; };
+  if (s->empty()) return true;
+  if (!isQuote(s->front()) && !isQuote(s->back())) return true;
+  // A lone quote is both the first and the last character, but not a pair.
+  if (s->size() < 2 || s->front() != s->back()) return false;
+  *s = s->substr(1, s->size() - 2);
+  return true;
 }
 
 // The checks use fstat on the descriptor, so they hold for the very file that is read even if the
@@ -90,6 +103,13 @@
             "credentials file {}, line {}: {} holds a blank or \"#\" (a comment goes on a line "
             "of its own; keys hold neither)",
             file, lineNo, name));
+      // Comes after the check above, so quotes do not let a blank or "#" into a key. An empty pair
+      // leaves the slot empty, which the check after the loop reports.
+      if (!Unquote(&value))
+        return errors::New(fmt::format(
+            "credentials file {}, line {}: the quotes around {} do not match (use a pair of the "
+            "same kind, or none)",
+            file, lineNo, name));
       *slot = value;
     } else {
       // The line is not quoted: it may hold a secret.
